The two history charts show less than the summary behind them holds. A product sold at two prices is one bar with only its total units, so nobody can tell how many went at each price or how much money they brought in. An hour's bar carries no figure at all, and an hour after midnight stands under the evening before it with no sign of its real date. Pointing at a bar should tell these details: units and money per price for a product, and date, amount, number of sales and average sale for an hour. The bars themselves must stay as they are.

Both charts reduce the summary to one number per bar and drop the rest. In showProducts, the loop over s.products keeps only a name and a sum of units. Each ProductSold also carries a price and an amount in cents, and neither is read. In showHours, each HourAmount gives its cents to a double in byDay, while its sales count is ignored.

The loss matters most where rows are merged. The comment in showProducts says that the same product at two prices is one bar, and that is a sensible choice for comparing products. It also means that the split between the two prices is gone once the loop has run, although somebody who changed a price during the festa probably wants exactly that split.

The hours chart has a related gap. An hour before 6 is counted to the evening before it, through addDays(-1) and eveningOrder, so the bar for one in the morning on 11 December belongs to the set of 10/12. That grouping is right for reading an evening as a whole, but the chart never says that the sale took place on the 11th. These bars also have no value labels, so the amount can only be estimated from the axis.

I considered stacking the product bars by price. That would need one bar set per price, a legend whose entries mean different things for different products, and a new place for the total that stands at the end of each bar today. Permanent labels on the hours chart would be crowded too, because several evenings stand side by side in every hour. A text on hovering costs no room and leaves the drawing alone, so I choose that.

QBarSet already emits hovered with a flag and the index of the bar. One helper, showOnHover, takes a set and a list of texts in the order of its bars, and shows the matching text through QToolTip at the cursor position. The set is also the context object of the connection, so the connection ends with the set and the lambda owns its copy of the texts. An index outside the list gives an empty string, which QToolTip treats as nothing to show.

For products, the loop has to collect more than two parallel lists. I replace names and units with a list of ProductBar, each holding a name, totals, and a list of PriceSold. The merging rule stays the same: the name, or the key when the name is empty, decides the bar. The list is reversed once, so that the first product is still at the top, and names, texts and values are then filled in a single pass. This keeps the three in step by construction.

Prices need a merging rule of their own. ProductSold holds the price as configured, so "2,5" and "2,50" can arrive as separate rows although they are the same price. Two keys can also share a name and a price. I therefore compare prices after HistorySummary::priceText, which turns "2,5" into "2,50" and leaves a text that is no amount as it was typed. An empty price reads "sem preço" instead of a bare currency sign.

Take a product named Suco with 12 units at "2,5" for 3000 cents and 3 units at "3,00" for 900 cents. The present lines give one name and the value 15, and nothing else survives. The new lines give the same name and the same value 15, and the hover text reads "12 a R$ 2,50: R$ 30,00", "3 a R$ 3,00: R$ 9,00" and "15 no total: R$ 39,00". A product with one price gets no total line, because it would only repeat the line above it.

The amounts in the text come from the cents in the summary, not from units multiplied by the price. Those cents are the exact figures that the history keeps, and a price that is no amount could not be multiplied anyway. The chart should repeat the summary rather than compute a second version of it.

For hours, the double in byDay becomes an HourBar with a label, cents and sales. The label comes from hourLabel with its date switched on, applied to the real hour and not to the evening. Take 4550 cents in 3 sales at one in the morning on 11 December. Today this is a value of 45.5 in the set 10/12. It stays exactly that, while the hover text is headed with 11/12 and the hour, and gives R$ 45,50, 3 sales and an average of R$ 15,17.

Summing whole cents and dividing by 100.0 only when the value goes into the set gives the same result for one entry per hour. If the same clock hour comes twice on one date, its cents and sales are added together before the conversion. An hour with no sales gets an empty text, which also covers an hour that only another evening has. The average appears only from two sales upwards, since for a single sale it equals the amount.

Product names are typed by people, and QToolTip accepts rich text. Since barText deliberately builds markup for the bold heading, it has to escape both the heading and the lines, or a name with an angle bracket would be swallowed. The paragraph is set to white-space:pre so that a line such as units, price and amount is not broken in the middle.

A chart can be refilled while the pointer rests on a bar, and the text would then describe a bar that no longer exists. I call QToolTip::hideText in clear, next to removeAllSeries, because both charts pass through it before anything new is shown. QToolTip is shared by the whole application, so this also dismisses a tooltip that belongs to something else. That is harmless at the moment when the charts change.

The history window sizes the products view with productsHeight, and the number of product names does not change, so that call should need nothing new. A test should pin down that a product at two prices is still one category with the summed units, that the order of the names is kept, and that the values per hour are unchanged. It can then emit hovered on a set and read QToolTip::text for the two-price product, for "2,5" beside "2,50", for a name with an angle bracket and for an hour after midnight.

@@ -4,9 +4,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHorizontalBarSeries>
 #include <QMap>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,24 @@
     QFont f;
     f.setPointSize(10);
     return f;
+}
+
+QString money(qint64 cents) {
+    return QStringLiteral("R$ %1").arg(HistoryStore::moneyText(cents));
+}
+
+// What a bar tells under the pointer: a bold heading and the lines below it, none of them wrapped.
+QString barText(const QString& heading, const QStringList& lines) {
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), QString(body).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Shows the text of the same index while the pointer is over a bar of the set.
+void showOnHover(QBarSet* set, const QStringList& texts) {
+    QObject::connect(set, &QBarSet::hovered, set, [texts](bool over, int index) {
+        QToolTip::showText(QCursor::pos(), over ? texts.value(index) : QString());
+    });
 }
 
 // A chart keeps one category axis and one value axis for its whole life. They are made on first use and
@@ -58,6 +78,7 @@
 
 // Empties the chart: no series, and its axes hidden until something is shown again.
 void clear(QChart* chart, const QString& title) {
+    QToolTip::hideText(); // it may tell of a bar that goes away here
     chart->removeAllSeries();
     for (QAbstractAxis* a : chart->axes())
         a->setVisible(false);
@@ -95,6 +116,59 @@
     }
 }
 
+// A product's bar: what it sold in all, and at each of its prices.
+struct PriceSold {
+    QString price; // as money text
+    qint64 units = 0, cents = 0;
+};
+struct ProductBar {
+    QString name;
+    QList<PriceSold> prices;
+    qint64 units = 0, cents = 0;
+};
+
+// Adds a row of the summary to the bar of its name, under its price; "2,5" and "2,50" are one price.
+void addSold(QList<ProductBar>& bars, const HistoryStore::ProductSold& p) {
+    const QString name = p.name.isEmpty() ? p.key : p.name;
+    auto bar = std::find_if(bars.begin(), bars.end(), [&](const ProductBar& b) { return b.name == name; });
+    if (bar == bars.end()) bar = bars.insert(bars.end(), ProductBar{name, {}});
+    bar->units += p.units;
+    bar->cents += p.cents;
+    const QString price = HistorySummary::priceText(p.price);
+    auto at = std::find_if(bar->prices.begin(), bar->prices.end(),
+                           [&](const PriceSold& s) { return s.price == price; });
+    if (at == bar->prices.end()) at = bar->prices.insert(bar->prices.end(), PriceSold{price});
+    at->units += p.units;
+    at->cents += p.cents;
+}
+
+QString productText(const ProductBar& bar) {
+    QStringList lines;
+    for (const PriceSold& p : bar.prices) {
+        const QString price =
+            p.price.isEmpty() ? QStringLiteral("sem preço") : QStringLiteral("a R$ %1").arg(p.price);
+        lines << QStringLiteral("%1 %2: %3").arg(QString::number(p.units), price, money(p.cents));
+    }
+    if (bar.prices.size() > 1)
+        lines << QStringLiteral("%1 no total: %2").arg(QString::number(bar.units), money(bar.cents));
+    return barText(bar.name, lines);
+}
+
+// An hour's bar within its evening.
+struct HourBar {
+    QString label; // with the hour's own date, also after midnight
+    qint64 cents = 0;
+    int sales = 0;
+};
+
+QString hourText(const HourBar& bar) {
+    if (bar.sales == 0) return QString();
+    QStringList lines{money(bar.cents), QStringLiteral("Vendas: %1").arg(bar.sales)};
+    if (bar.sales > 1)
+        lines << QStringLiteral("Média por venda: %1").arg(money(std::llround(double(bar.cents) / bar.sales)));
+    return barText(bar.label, lines);
+}
+
 // Hours after midnight belong to the evening before them.
 int eveningOrder(int hour) {
     return hour < 6 ? hour + 24 : hour;
@@ -105,30 +179,28 @@
 void showProducts(QChart* chart, const HistorySummary::Summary& s) {
     clear(chart, QStringLiteral("Unidades por produto"));
     if (s.products.isEmpty()) return;
-    // the same product at two prices is one bar; names read in full on the side
-    QStringList names;
-    QList<double> units;
-    for (const HistoryStore::ProductSold& p : s.products) {
-        const QString name = p.name.isEmpty() ? p.key : p.name;
-        const qsizetype at = names.indexOf(name);
-        if (at >= 0) {
-            units[at] += double(p.units);
-        } else {
-            names << name;
-            units << double(p.units);
-        }
-    }
-    std::reverse(names.begin(), names.end()); // the first product at the top
-    std::reverse(units.begin(), units.end());
+    // the same product at two prices is one bar, which tells them apart under the pointer; names read in
+    // full on the side
+    QList<ProductBar> bars;
+    for (const HistoryStore::ProductSold& p : s.products)
+        addSold(bars, p);
+    std::reverse(bars.begin(), bars.end()); // the first product at the top
     auto* set = new QBarSet(QStringLiteral("Unidades"));
     set->setColor(palette[1]);
-    for (const double u : units)
-        *set << u;
+    QStringList names, texts;
+    double top = 0;
+    for (const ProductBar& bar : bars) {
+        names << bar.name;
+        texts << productText(bar);
+        *set << double(bar.units);
+        top = std::max(top, double(bar.units));
+    }
+    showOnHover(set, texts);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    show(chart, series, names, *std::max_element(units.begin(), units.end()), true);
+    show(chart, series, names, top, true);
 }
 
 void showHours(QChart* chart, const HistorySummary::Summary& s) {
@@ -136,12 +208,15 @@
     if (s.hours.isEmpty()) return;
     // one bar set per evening, over the hours of the evening
     QMap<int, QString> hours; // by evening order
-    QMap<QDate, QMap<int, double>> byDay;
+    QMap<QDate, QMap<int, HourBar>> byDay;
     for (const HistorySummary::HourAmount& h : s.hours) {
         const int hour = h.hour.time().hour();
         hours.insert(eveningOrder(hour), HistorySummary::hourLabel(h.hour, false));
         const QDate evening = hour < 6 ? h.hour.date().addDays(-1) : h.hour.date();
-        byDay[evening][eveningOrder(hour)] += double(h.cents) / 100.0;
+        HourBar& bar = byDay[evening][eveningOrder(hour)];
+        bar.label = HistorySummary::hourLabel(h.hour, true);
+        bar.cents += h.cents;
+        bar.sales += h.sales;
     }
     auto* series = new QBarSeries;
     double top = 0;
@@ -149,11 +224,15 @@
     for (auto day = byDay.cbegin(); day != byDay.cend(); ++day, ++n) {
         auto* set = new QBarSet(day.key().toString(QStringLiteral("dd/MM")));
         set->setColor(palette[n % 5]);
+        QStringList texts;
         for (auto h = hours.cbegin(); h != hours.cend(); ++h) {
-            const double v = day.value().value(h.key());
+            const HourBar bar = day.value().value(h.key());
+            const double v = double(bar.cents) / 100.0;
             *set << v;
+            texts << hourText(bar);
             top = std::max(top, v);
         }
+        showOnHover(set, texts);
         series->append(set);
     }
     chart->legend()->setVisible(byDay.size() > 1);
